`travex help boards` prints the general command list, because words after `help` are ignored, and a mistyped command such as `travex board` gets only a pointer back to that list. Make the help reachable by name. `travex help COMMAND` should print what `travex COMMAND --help` prints, `travex help --all` should print the list and every command's text, and `travex help --help` should describe `help` itself. Mistaken arguments to `help` should exit with 2. An unknown command should also name similarly spelled commands on stderr. `travex help` alone, `--help` and `-h` must behave as before, apart from a new line in the list about `help`.

`main` treats `--help`, `-h` and `help` as one case. If `argv[1]` is any of them, it calls `printUsage(stdout)` and returns 0, and whatever follows is never looked at. The comment above that condition says so plainly: `travex help boards` prints the general list, and `travex boards --help` is the way to one command's text. For `--help` and `-h` that is reasonable, because they are options of the program. For the word `help`, a reader expects the next word to be the topic, and the program silently answers a different question with exit code 0.

The second gap is at the other end of `main`. The loop compares each row's name with `argv[1]` exactly, so both `board` and `Boards` fall through to the last `fprintf`. It names the unknown word and points to `travex --help`. The user then has to read the whole list to find a name that is one letter away, although the program holds that list at the moment it fails.

I treat these as one piece of work. With `travex help COMMAND` there are two places where a user types a command name, and both need the same lookup and the same answer to a wrong name. So the lookup moves out of the loop into `findCommand`, which returns a pointer to the row or `nullptr`, and the failure moves into `unknownCommand`, which writes the message and returns 2. `main` and the new `runHelp` use both.

The obvious alternative is to make `help` a row of the table. That would give it a usage text and a listing line for free, but `commands()` is declared in the shared header, so other code can walk its rows and would then meet an extra command. `help` also has to work on the table itself, which no other command does. I keep it outside: `main` recognises the word before it searches the table, and its description lives in `kHelpUsage`. The comment on the table therefore has to say that no row may be called "help".

I also leave `--help` and `-h` in first position as they are. `travex --help boards` keeps printing the general list with exit code 0, since a script may append words there without harm today. Only `help` starts reading its arguments. Its check sits after `args` is built, so that `runHelp` receives the same kind of argument list as any command, and it comes before the lookup.

For reading the arguments, `readArguments` already does what I need. It takes one optional positional name and a flag, and it reports an unknown argument or one too many as a usage error on standard error. Using it keeps the wording of such errors in the style of the other commands, with `help` as the command name. `runHelp` turns a false result into 2. The one combination it cannot judge is a command name together with `--all`, so `runHelp` rejects that itself, also with 2.

The order inside `runHelp` matters. `wantsHelp(args)` comes first, as it does for every command, so `travex help --help` and `travex help --all -h` both print the description of `help`. Today they print the general list, so this is a visible difference, but it is what `travex COMMAND --help` promises. `travex help help` gets the same text, because it is a natural thing to type and the table has no row to answer it. An empty name counts as no name, so `travex help ""` still gives the general list.

For similar names I want two rules. The first is a prefix: if the typed word begins a command name, that command is a candidate, which covers abbreviations however much is left off. The second is a small edit distance, counted as single-letter insertions, deletions and replacements. The limit is half the length of the typed word and at most 2. Two is needed because swapping two neighbouring letters, a very common slip, costs two replacements. Half the length keeps a short word from matching names it hardly resembles, and a word of fewer than two letters gets no suggestions at all.

The typed word is put in lower case before it is compared, so `Boards` leads to `boards`. This affects the suggestion only. Running a command still needs the exact name, and I do not want a near match to run anything, since a command may write files or hold a directory. The program says what it thinks was meant and leaves the decision to the user.

Take `travex help boards`. Under the present lines the condition is true because `argv[1]` is `help`, the general list goes to stdout and the exit code is 0. Under the new lines `args` is the single word `boards`, `findCommand` finds the row, and its `usage` goes through `fputs`, so the output equals that of `travex boards --help`. With `travex help nonsense`, today's general list and exit code 0 become the unknown-command message and exit code 2. That is deliberate, because a script can then tell that the topic does not exist.

Now take `travex bord`. Today it prints `travex: unknown command 'bord' ('travex --help' lists the commands)` on stderr and exits with 2. Under the new lines that first line and the exit code are the same. The word has four letters, so the limit is 2, and `boards` is two insertions away. A second line follows: `travex: did you mean 'boards'?`. I put the suggestion on its own line so that the existing message keeps its text for anything that looks for it. If nothing is close, the second line does not appear.

`--all` prints the general list, then the description of `help`, then each row's usage text in table order, with a dashed rule before each text. It is meant for a pager or a text search, where asking command by command is tedious. The texts go through `fputs` and never serve as a format string, so a percent sign in one is harmless. The general list itself gains one line that mentions both new forms, since a feature of the help that the help does not mention would hardly be found.

Several comments become false and have to follow the code. The one above the help condition describes the ignored words, the one on `main` gives the order of the checks, and the one on the table says that `main` takes the first match. The remark that help is asked before the command runs, and that a command never receives `--help`, remains true, because `main` still tests `wantsHelp` between the lookup and `run`. The new order also keeps an unknown name followed by `--help` an error.

A test should compare the output of `travex help boards` with that of `travex boards --help`, and check that `travex help` and `travex --help boards` both give the general list with 0. It should pin exit code 2 for an unknown name after `help`, for two names, and for `--all` with a name. For the suggestions I would check `board`, `Boards` and `bord`, each leading to `boards` on stderr with stdout empty, and one word far from every name that yields the first line alone.

@@ -1,29 +1,35 @@
 // travex: the host program. It loads libqvtnru.so as the framework would and drives it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/travex/commands.h"
 
 namespace nTravex {
 // Looks at each argument as a whole word, wherever it stands, even where an option's value would
 // be: "travex demo --state --help" asks for help and does not name a directory "--help". The bare
-// word "help" counts only as the first word of the command line, which main handles, so here it is
-// an ordinary argument. With no arguments the answer is false.
+// word "help" counts only as the first word of the command line, which main hands to runHelp, so
+// here it is an ordinary argument. With no arguments the answer is false.
 bool wantsHelp(const tArgs& args) {
   for (const auto& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
 }
 
-// The one list of commands, used both by main to find what to run and by printUsage to print the
-// summary, so a command added here becomes runnable and listed in one step. The order of the rows
-// is the order of the listing. Names must be unique: main takes the first match, and a second row
+// The one list of commands: findCommand looks up in it what to run or describe, and printUsage
+// prints its summaries, so a command added here becomes runnable, described and listed in one
+// step. The order of the rows is the order of the listing. No row may be named "help", a word that
+// main takes first. Names must be unique: findCommand takes the first match, and a second row
 // with the same name would be listed but could not be reached.
 const std::vector<tCommand>& commands() {
   // Built on the first call and kept until the program ends, so the reference returned stays
   // valid. A row gives, in this order, the name, the summary, the usage text and the function to
   // run. Adjacent literals join into one string, so every line break has to be written as \n, the
-  // last one included, since main adds none. The usage texts promise output columns and exit
+  // last one included, since no caller adds one. The usage texts promise output columns and exit
   // codes, so a change in a command's output belongs here as well. The 130 and 143 they mention
   // are 128 plus the signal numbers 2 (SIGINT) and 15 (SIGTERM).
   static const std::vector<tCommand> kCommands = {
@@ -225,8 +231,18 @@
 }
 }  // namespace nTravex
 
-// Takes the stream as a parameter, so the caller decides where the text goes: main passes stdout,
-// because help that was asked for is a result and not an error.
+// The row of the command with this name, or nullptr when there is none. The match is exact and
+// respects case, so "Boards" or "board" is an unknown command, unlike board models, which
+// emulatedModelName matches without regard to case. The rows live as long as the program, so the
+// pointer stays valid.
+static const nTravex::tCommand* findCommand(const std::string& name) {
+  for (const auto& c : nTravex::commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Takes the stream as a parameter, so the caller decides where the text goes: main and the help
+// functions pass stdout, because help that was asked for is a result and not an error.
 static void printUsage(FILE* out) {
   std::fprintf(out, "usage: travex COMMAND [OPTIONS]\n\nCommands:\n");
   // The name is padded on the right to 12 columns so that the summaries line up. "boards" gets six
@@ -235,6 +251,7 @@
   // line.
   for (const auto& c : nTravex::commands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
   std::fprintf(out, "\n'travex COMMAND --help' describes a command; 'travex --version' prints the versions.\n");
+  std::fprintf(out, "'travex help COMMAND' describes it as well; 'travex help --all' describes every command.\n");
   // This text is itself the format string, so a percent sign added to it would have to be doubled.
   // The usage texts in the table go through fputs instead and need no such care.
   std::fprintf(out,
@@ -243,7 +260,100 @@
                "location); QVTNRU_LIBRARY=PATH loads another.\n");
 }
 
-// Settles the first word in a fixed order: missing, then a help word, then --version, then the
+// The usage text of "help", which has no row in the table because main takes the word first.
+static const char kHelpUsage[] =
+    "usage: travex help [COMMAND]\n"
+    "       travex help --all\n\n"
+    "Without an argument, prints the list of commands. With COMMAND, prints what\n"
+    "'travex COMMAND --help' prints. Exits with 2 for an unknown COMMAND or a mistaken argument.\n\n"
+    "  --all  print the list of commands, then the help text of every command\n";
+
+// The list of commands and every usage text, "help" first and then the table in its order, with a
+// rule before each text.
+static void printManual() {
+  const std::string rule = "\n" + std::string(78, '-') + "\n\n";
+  printUsage(stdout);
+  std::fputs((rule + kHelpUsage).c_str(), stdout);
+  for (const auto& c : nTravex::commands()) std::fputs((rule + c.usage).c_str(), stdout);
+}
+
+// The least number of single letters to insert, delete or replace that turns `from` into `to`. Two
+// neighbouring letters swapped count as 2. Only one row of the usual table is kept: `diagonal` is
+// the value of the row above, one column to the left.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The commands that `typed` may have meant, in table order: those whose name it begins, and those
+// within a small edit distance, at most 2 and at most half its length, so that a short word does
+// not match names it hardly resembles. The names are in lower case, so `typed` is compared in
+// lower case too. One letter is too little to go by and gives none.
+static std::vector<std::string> similarCommands(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.size() < 2) return names;
+  std::string word = typed;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::size_t allowed = std::min<std::size_t>(2, word.size() / 2);
+  for (const auto& c : nTravex::commands()) {
+    const std::string name = c.name;
+    if (name.compare(0, word.size(), word) == 0 || editDistance(word, name) <= allowed) names.push_back(name);
+  }
+  return names;
+}
+
+// Reports a name that is not in the table, with the similar names on a second line when there are
+// any, and returns the exit code for it. Nothing is run in place of the unknown command: a command
+// may write files, so the choice stays with the user.
+static int unknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "travex: unknown command '%s' ('travex --help' lists the commands)\n", typed.c_str());
+  std::string list;
+  for (const auto& name : similarCommands(typed)) list += (list.empty() ? "'" : " or '") + name + "'";
+  if (!list.empty()) std::fprintf(stderr, "travex: did you mean %s?\n", list.c_str());
+  return 2;
+}
+
+// Runs "travex help" with the words after it. As for any command, --help or -h among them asks for
+// its own description, and so does "travex help help". An empty name counts as none.
+static int runHelp(const nTravex::tArgs& args) {
+  if (nTravex::wantsHelp(args) || (args.size() == 1 && args[0] == "help")) {
+    std::fputs(kHelpUsage, stdout);
+    return 0;
+  }
+  bool all = false;
+  std::vector<std::string> values;
+  if (!nTravex::readArguments("help", args, {"COMMAND"}, 0, values, {{"--all", nullptr, &all}})) return 2;
+  const std::string name = values.empty() ? std::string() : values[0];
+  if (all && !name.empty()) {
+    std::fprintf(stderr, "travex help: --all takes no COMMAND ('%s' given)\n", name.c_str());
+    return 2;
+  }
+  if (all) {
+    printManual();
+    return 0;
+  }
+  if (name.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  const nTravex::tCommand* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  std::fputs(command->usage, stdout);
+  return 0;
+}
+
+// Settles the first word in order: missing, --help or -h, --version, help, and last the
 // table of commands. Mistakes found here exit with 2, as they do in runDevices, so a script can
 // tell a wrong command line from a command that ran and failed with 1. Otherwise the exit code is
 // the one that the command or printVersion returns.
@@ -256,11 +366,10 @@
     std::fprintf(stderr, "travex: COMMAND is required ('travex --help' lists the commands)\n");
     return 2;
   }
-  // strcmp gives 0 for equal strings, hence the negations. These words are taken before the table
-  // is searched, so a command named "help" could not be reached. Words after them are ignored:
-  // "travex help boards" prints the general list, and "travex boards --help" is the way to the
-  // text of one command.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // strcmp gives 0 for equal strings, hence the negations. Words after these two are ignored:
+  // "travex --help boards" prints the general list, and "travex help boards" or "travex boards
+  // --help" is the way to the text of one command.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     printUsage(stdout);
     return 0;
   }
@@ -272,31 +381,23 @@
   // route MODEL SOURCE DESTINATION" gives three. With argc at 2 both pointers are equal and the
   // list is empty. The range is valid only because argc below 2 has already returned.
   nTravex::tArgs args(argv + 2, argv + argc);
-  // Goes through the rows in table order and leaves at the first match, so the loop ends normally
-  // only when no command has the name.
-  for (const auto& c : nTravex::commands()) {
-    // Making a std::string of one side compares the characters; two plain char pointers would
-    // compare addresses. The match is exact and respects case, so "Boards" or "board" is an
-    // unknown command, unlike board models, which emulatedModelName matches without regard to
-    // case.
-    if (c.name == std::string(argv[1])) {
-      // Asked before the command runs, so help is given even when required arguments are missing
-      // or others are wrong, and nothing is loaded, locked or written for it. It also means that a
-      // command never receives --help or -h: its own option reader does not have to know them and
-      // would report them as unknown arguments.
-      if (nTravex::wantsHelp(args)) {
-        // fputs writes the text as it stands and adds no newline, so the text ends with its own.
-        std::fputs(c.usage, stdout);
-        return 0;
-      }
-      // The command's result becomes the exit code of the process. For "travex devices" that is 0
-      // after a full listing, 1 when a board could not be read and 2 for wrong options or an
-      // unreadable directory.
-      return c.run(args);
-    }
-  }
-  // Reached also for an unknown name followed by --help, because help is looked for only after a
+  // Taken before the table is searched, so a command named "help" could not be reached.
+  if (!std::strcmp(argv[1], "help")) return runHelp(args);
+  const nTravex::tCommand* command = findCommand(argv[1]);
+  // Holds also for an unknown name followed by --help, because help is looked for only after a
   // name has matched. An empty first argument ends here too, shown as ''.
-  std::fprintf(stderr, "travex: unknown command '%s' ('travex --help' lists the commands)\n", argv[1]);
-  return 2;
-}
+  if (!command) return unknownCommand(argv[1]);
+  // Asked before the command runs, so help is given even when required arguments are missing or
+  // others are wrong, and nothing is loaded, locked or written for it. It also means that a
+  // command never receives --help or -h: its own option reader does not have to know them and
+  // would report them as unknown arguments.
+  if (nTravex::wantsHelp(args)) {
+    // fputs writes the text as it stands and adds no newline, so the text ends with its own.
+    std::fputs(command->usage, stdout);
+    return 0;
+  }
+  // The command's result becomes the exit code of the process. For "travex devices" that is 0
+  // after a full listing, 1 when a board could not be read and 2 for wrong options or an
+  // unreadable directory.
+  return command->run(args);
+}
